Some processor flag tests pass even when the byte an instruction moves goes to the wrong place or nowhere. The `RLC (IX+5),B` row expects B to hold the value it starts with, and the repeating block I/O cases put the same byte on both sides and check no transfer. These cases should fail when the copy or transfer is wrong, because a broken instruction can currently go unnoticed.

The row for `RLC (IX+5),B` is meant to prove that the rotated byte is also copied into B, but it cannot. `make_core` starts BC at 0x0110, so B is 0x01. The row rotates 0x80 into 0x01 and expects BC to be `0x0110 | 0x0100`, which is 0x0110 again, so a handler that never writes B passes. The plain `RLC (IX+5)` row has the opposite weakness: if it wrongly copied into B, B would still read 0x01.

With 0x81 as the byte in memory, the rotation gives 0x03, a value B does not already hold. Bit 7 still wraps round into bit 0, so the rotation itself is tested as before. The carry is set and 0x03 has even parity, so F becomes 0x05 instead of 0x01. The copying row then expects BC to be 0x0310, while the plain row keeps its default expectation for BC and now catches a stray copy. I prefer changing the operand to giving this table its own starting BC, because the other rows and the shared setup stay as they are.

`BlockIoRepeats` has a similar problem. It writes `k.data` to the input port and also to 0x4000, then checks flags, HL, BC, PC and cycles, but not the transfer. Take INIR with BC 0x0210 and data 0x80. If the handler took its byte from memory instead of port 0x10, it would still see 0x80 and produce F 0x06. If it dropped the store, no expectation would notice. Even a check of memory at 0x4000 would prove nothing for INIR and INDR, because the byte is there before the instruction runs.

So each row has to say which way it moves data, and the side that is not the source gets the complement of the byte. For INIR, port 0x10 holds 0x80 and 0x4000 starts at 0x7F, so finding 0x80 there afterwards requires a real transfer. For OTIR, 0x4000 holds 0xFF and port 0x10 would read 0x00, so a handler that used the wrong source would output 0x00 and fail. I could infer the direction from the opcode byte, but an explicit field in the row is easier to read. The flag expectations do not change, since they already follow from the byte that is properly moved.

After the step, 0x4000 should hold `k.data` in both directions: the input forms store it there, and the output forms leave their source alone. The output forms should also record exactly one output, with the low byte of BC as the port and `k.data` as the value, and the input forms should record none. I place these expectations after the cycle check, so that a fatal size mismatch does not hide the register results of the same row. All of this concerns the tests alone, and the processor should already satisfy it.

@@ -214,8 +214,9 @@
 
 TEST(Flags, IndexedBitsAndRegisterCopies) {
   const IndexedCase cases[] = {
-      {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, 0x6005, 0x80, 0x01, 0x0001},
-      {"RLC (IX+5),B copies into B", {0xDD, 0xCB, 0x05, 0x00}, 0x6005, 0x80, 0x01, 0x0001, 0x0110 | 0x0100},
+      // The result differs from the 0x01 that B starts with, so a copy shows.
+      {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, 0x6005, 0x81, 0x03, 0x0005},
+      {"RLC (IX+5),B copies into B", {0xDD, 0xCB, 0x05, 0x00}, 0x6005, 0x81, 0x03, 0x0005, 0x0310},
       {"BIT 0,(IX+5) takes X and Y from the address",
        {0xDD, 0xCB, 0x05, 0x46},
        0x6005,
@@ -263,26 +264,31 @@
   const char* name;
   std::vector<uint8_t> code;
   uint16_t bc;
-  uint8_t data;  // the port input or the byte at HL
+  bool out;      // true: memory to port, false: port to memory
+  uint8_t data;  // the byte moved: the port input or the byte at HL
   uint16_t want_f;
   uint16_t want_hl;
 };
 
-// One step of a repeating block I/O instruction: flags, and PC back on it.
+// One step of a repeating block I/O instruction: flags, the byte moved, and PC
+// back on it.
 TEST(Flags, BlockIoRepeats) {
   const RepeatCase cases[] = {
-      {"INIR", {0xED, 0xB2}, 0x0210, 0x80, 0x06, 0x4001},
-      {"INDR carries through C - 1", {0xED, 0xBA}, 0x0200, 0x01, 0x11, 0x3FFF},
-      {"OTIR carries through L", {0xED, 0xB3}, 0x0210, 0xFF, 0x13, 0x4001},
-      {"OTDR", {0xED, 0xBB}, 0x0310, 0x00, 0x04, 0x3FFF},
+      {"INIR", {0xED, 0xB2}, 0x0210, false, 0x80, 0x06, 0x4001},
+      {"INDR carries through C - 1", {0xED, 0xBA}, 0x0200, false, 0x01, 0x11, 0x3FFF},
+      {"OTIR carries through L", {0xED, 0xB3}, 0x0210, true, 0xFF, 0x13, 0x4001},
+      {"OTDR", {0xED, 0xBB}, 0x0310, true, 0x00, 0x04, 0x3FFF},
   };
   for (const RepeatCase& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = make_core();
     c->regs.af = 0;
     c->regs.bc = k.bc;
-    c->ports_in[k.bc & 0xFF] = k.data;
-    c->ram[0x4000] = k.data;
+    // The side that is not the source holds the complement.
+    const uint8_t port = uint8_t(k.bc);
+    const uint8_t other = uint8_t(~k.data);
+    c->ports_in[port] = k.out ? other : k.data;
+    c->ram[0x4000] = k.out ? k.data : other;
     for (size_t n = 0; n < k.code.size(); ++n) c->ram[n] = k.code[n];
     c->run_instruction();
     EXPECT_EQ(c->regs.af & 0xFF, k.want_f) << std::hex << (c->regs.af & 0xFF);
@@ -290,6 +296,13 @@
     EXPECT_EQ(c->regs.bc, k.bc - 0x0100);
     EXPECT_EQ(c->regs.pc, 0);
     EXPECT_EQ(c->cycle, 21u);
+    EXPECT_EQ(c->ram[0x4000], k.data);
+    if (k.out) {
+      ASSERT_EQ(c->outputs.size(), 1u);
+      EXPECT_EQ(c->outputs[0], std::make_pair(port, k.data));
+    } else {
+      EXPECT_TRUE(c->outputs.empty());
+    }
   }
 }
 
